The journal field names are spelled out once in the table layouts and again where the journal is read, and the opening comment asks whoever renames a field to change both. If one place is missed, nothing fails to compile and the account's movements quietly come out wrong or empty. Each journal field name should be written in one place that layouts and reads share. The repeated definition of amount fields and the repeated trimming of text values should likewise exist once. Table layouts, movements and balances must stay exactly as they are today.

The opening comment admits the weakness itself: a field renamed in a layout must be renamed in the reads too. `CampiPNotaDesktop` and `CampiPNotaMovDesktop` spell the journal field names as string literals, and `MovimentiContoDesktop` spells the same names again when it reads the tables. The only thing that keeps the two sets equal is a person who remembers the comment.

Forgetting it has a quiet effect. `DesktopTable::Value` returns a null `QVariant` for a field that the table does not have, and it does not raise an error. Suppose `Esercizio` gets a new name in the layout only. In a table created from that layout, the read of `"Esercizio"` gives a null value, which becomes an empty string. That string differs from `"C"`, so every header is skipped, no line finds its registration, and the movement list is empty. `CalcolaSaldoDesktop` then probably reports a zero balance, which looks like a legitimate answer.

So I want each journal field name to exist once, as a constant that both the layout and the read refer to. A rename then means changing one string, and a misspelt constant is a compile error instead of a null value at run time. The opening comment has to change with this, because its warning no longer holds for the journal tables.

I group the constants by table, in two small namespaces called `CampiPNota` and `CampiPNotaMov`, inside an anonymous namespace. The grouping matters because of `Conto`. In the journal lines it is an 11-character text, as wide as the whole account code, while the chart of accounts also has a `Conto` that is 3 characters wide and only one part of that code. One flat constant for both would suggest that they are the same field, and a later rename of one would drag the other along. A short comment next to the constants states the difference.

I leave the names in `CampiPContiDesktop` as literals. The reads in `MovimentiContoDesktop` take their values from the two journal tables, so constants for the chart of accounts would have a single use each here. Callers such as `ClientiInfo.cpp` open that table themselves, but sharing names with them would need a declaration in the header, which is a wider change than this problem calls for.

The layouts hold a second repetition. Every amount field is written with `F::Number, 15, 2`, six times in the chart of accounts and twice in the journal lines. A small function, `CampoImporto`, takes the name and returns the `DesktopField` with that type, width and number of decimals. The layout lines then say that a field is an amount, and the format of amounts is decided in one place. I do not do the same for text and integer fields, because their widths differ from field to field and a helper would only wrap the initializer.

The third repetition is in the reads. `Esercizio`, `Conto`, `DareAvere` and `CodiceIva` all go through `Value(...).toString().trimmed()` before they are compared or converted. I move that chain into `Testo`, which takes the table, the record and the field. The numeric and date reads keep calling `Value` directly, since each is a single conversion and gains nothing from a wrapper.

An alternative would be to look up the names from the layout lists, for example by taking the second element of `CampiPNotaMovDesktop()`. That avoids constants, but it ties the reads to positions in a list, and reordering the fields would then break them without any warning. Another would be a struct per record with a function that fills it. That reads well, but it would convert every field of every line, including lines of other accounts that the loop now drops after looking at `Conto`. Named constants solve the problem with the least movement.

A concrete line shows that the results hold. Take `Conto` stored as `"01002000003"`, `DareAvere` as `"D"`, `CodiceIva` as 22, `Imposta` as 22.00 and `ImportoTotale` as 122.00, with a header of the current year and a request for account `"01002000003"`. Today the trimmed code `"22"` converts to 22, `rigaIva` is true, and the movement is a debit of 22.00. With the new lines `Testo` returns the same `"22"`, the conditional picks `CampiPNotaMov::Imposta`, whose value is `"Imposta"`, and the movement is again a debit of 22.00.

The edge cases keep their behaviour because the operations and their order are the same. If `CodiceIva` is empty, the null value becomes an empty string, `toInt` gives 0, and the line counts with `ImportoTotale`, which is 122.00 in the example above. The requested `conto` is still compared as it arrives, without trimming, so the comment about padding remains true. A `CodiceInterno` that occurs twice still keeps the later header, because the `insert` call is unchanged apart from how its fields are named.

On the language side, the constants are `constexpr const char*`, and they convert to `QString` in the same implicit way as the literals that are passed to `Value` now. The conditional between `Imposta` and `ImportoTotale` yields a `const char*`, as it already does with two literals of different lengths. The helpers sit in the anonymous namespace, so they have internal linkage and the declared functions keep their signatures.

A test should pin the things that could slip in such a rewrite. For the layouts, I would check the name, type, width and decimals of each field in order, above all the eight amounts at 15 and 2. For the reads, I would create both journal tables from their layouts and add a current-year header and one of another year. With one VAT line and one ordinary line on the current header, the movements should carry the tax and the full amount respectively, and a line on the other header should not appear. `ClientiInfoTest.cpp` already creates its tables through these layout functions, so it probably exercises much of this path.

@@ -3,7 +3,8 @@
  * MovimentiContoDesktop loads the current year's headers into a hash, scans the line table for the
  * account, pairs each line with its header and sorts the result. CalcolaSaldoDesktop then needs
  * only that list, not the tables. The path and layout functions give the location and the fields
- * of the same tables, so a field renamed in a layout must be renamed in the reads too.
+ * of the same tables. The names of the journal fields are constants that the layouts and the
+ * reads share, so a field is renamed in one place.
  */
 #include "dataservices/ContabilitaDesktop.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 #include "platform/sys/ProgramFolder.h"
+
+namespace {
+
+// The journal fields by table, named once for the layouts and the reads. Conto here is the whole
+// account code of a line; the Conto of PCONTI is another field, only a part of that code.
+namespace CampiPNota {
+constexpr const char* CodiceInterno = "CodiceInterno";
+constexpr const char* DataRegistrazione = "DataRegistrazione";
+constexpr const char* NRegistrazione = "NRegistrazione";
+constexpr const char* Esercizio = "Esercizio";
+}
+
+namespace CampiPNotaMov {
+constexpr const char* CodiceRegistrazione = "CodiceRegistrazione";
+constexpr const char* Conto = "Conto";
+constexpr const char* DareAvere = "DareAvere";
+constexpr const char* CodiceIva = "CodiceIva";
+constexpr const char* Imposta = "Imposta";
+constexpr const char* ImportoTotale = "ImportoTotale";
+}
+
+// An amount field: all the amounts of these tables have the same width and decimals.
+DesktopField CampoImporto(const QString& nome)
+{
+    return {nome, DesktopField::Number, 15, 2};
+}
+
+// The value of a field as text, without the blanks around it; empty for an empty field.
+QString Testo(const DesktopTable& tabella, int record, const QString& campo)
+{
+    return tabella.Value(record, campo).toString().trimmed();
+}
+
+}
 
 QString TabellaPContiDesktop(const QString& cartellaLavoro)
 {
@@ -34,23 +69,24 @@
     // the journal lines has the same width.
     return {F {"Codice", F::Text, 11}, F {"Mastro", F::Text, 2}, F {"Conto", F::Text, 3}, F {"SottoConto", F::Text, 6},
         F {"Descrizione", F::Text, 32}, F {"Natura", F::Text, 2}, F {"Tipo", F::Integer, 9},
-        F {"DataUltimoAggiornamento", F::Date}, F {"ProgrDare", F::Number, 15, 2}, F {"ProgrAvere", F::Number, 15, 2},
-        F {"TotaleAPDare", F::Number, 15, 2}, F {"TotaleAPAvere", F::Number, 15, 2},
-        F {"SaldoAperturaDare", F::Number, 15, 2}, F {"SaldoAperturaAvere", F::Number, 15, 2}};
+        F {"DataUltimoAggiornamento", F::Date}, CampoImporto("ProgrDare"), CampoImporto("ProgrAvere"),
+        CampoImporto("TotaleAPDare"), CampoImporto("TotaleAPAvere"), CampoImporto("SaldoAperturaDare"),
+        CampoImporto("SaldoAperturaAvere")};
 }
 
 QList<DesktopField> CampiPNotaDesktop()
 {
     using F = DesktopField;
-    return {F {"CodiceInterno", F::Integer, 10}, F {"DataRegistrazione", F::Date}, F {"NRegistrazione", F::Integer, 10},
-        F {"Esercizio", F::Text, 1}};
+    return {F {CampiPNota::CodiceInterno, F::Integer, 10}, F {CampiPNota::DataRegistrazione, F::Date},
+        F {CampiPNota::NRegistrazione, F::Integer, 10}, F {CampiPNota::Esercizio, F::Text, 1}};
 }
 
 QList<DesktopField> CampiPNotaMovDesktop()
 {
     using F = DesktopField;
-    return {F {"CodiceRegistrazione", F::Integer, 10}, F {"Conto", F::Text, 11}, F {"DareAvere", F::Text, 1},
-        F {"CodiceIva", F::Integer, 6}, F {"Imposta", F::Number, 15, 2}, F {"ImportoTotale", F::Number, 15, 2}};
+    return {F {CampiPNotaMov::CodiceRegistrazione, F::Integer, 10}, F {CampiPNotaMov::Conto, F::Text, 11},
+        F {CampiPNotaMov::DareAvere, F::Text, 1}, F {CampiPNotaMov::CodiceIva, F::Integer, 6},
+        CampoImporto(CampiPNotaMov::Imposta), CampoImporto(CampiPNotaMov::ImportoTotale)};
 }
 
 QList<MovimentoContoDesktop> MovimentiContoDesktop(const QString& cartellaLavoro, const QString& conto)
@@ -65,12 +101,13 @@
     {
         const DesktopTable pnota(TabellaPNotaDesktop(cartellaLavoro), false);
         for (int r = 0; r < pnota.RecordCount(); ++r) {
-            if (pnota.Value(r, "Esercizio").toString().trimmed() != QLatin1String("C"))
+            if (Testo(pnota, r, CampiPNota::Esercizio) != QLatin1String("C"))
                 continue;
             // A CodiceInterno found twice keeps the later header, because insert replaces the
             // earlier entry.
-            testate.insert(pnota.Value(r, "CodiceInterno").toLongLong(),
-                {pnota.Value(r, "DataRegistrazione").toDate(), pnota.Value(r, "NRegistrazione").toLongLong()});
+            testate.insert(pnota.Value(r, CampiPNota::CodiceInterno).toLongLong(),
+                {pnota.Value(r, CampiPNota::DataRegistrazione).toDate(),
+                    pnota.Value(r, CampiPNota::NRegistrazione).toLongLong()});
         }
     }
     QList<MovimentoContoDesktop> movimenti;
@@ -78,9 +115,9 @@
     for (int r = 0; r < righe.RecordCount(); ++r) {
         // Only the stored value is trimmed, so `conto` must come without padding or no line
         // matches.
-        if (righe.Value(r, "Conto").toString().trimmed() != conto)
+        if (Testo(righe, r, CampiPNotaMov::Conto) != conto)
             continue;
-        const auto testata = testate.constFind(righe.Value(r, "CodiceRegistrazione").toLongLong());
+        const auto testata = testate.constFind(righe.Value(r, CampiPNotaMov::CodiceRegistrazione).toLongLong());
         // The hash holds current-year headers only, so this drops lines of other years as well as
         // lines without a header.
         if (testata == testate.constEnd())
@@ -88,10 +125,10 @@
         MovimentoContoDesktop movimento;
         movimento.DataRegistrazione = testata->Data;
         movimento.NRegistrazione = testata->Numero;
-        movimento.Dare = righe.Value(r, "DareAvere").toString().trimmed() == QLatin1String("D");
+        movimento.Dare = Testo(righe, r, CampiPNotaMov::DareAvere) == QLatin1String("D");
         // An empty or non-numeric code converts to 0, and the line then counts with ImportoTotale.
-        const bool rigaIva = righe.Value(r, "CodiceIva").toString().trimmed().toInt() > 0;
-        movimento.Importo = righe.Value(r, rigaIva ? "Imposta" : "ImportoTotale").toDouble();
+        const bool rigaIva = Testo(righe, r, CampiPNotaMov::CodiceIva).toInt() > 0;
+        movimento.Importo = righe.Value(r, rigaIva ? CampiPNotaMov::Imposta : CampiPNotaMov::ImportoTotale).toDouble();
         movimenti.append(movimento);
     }
     // The sort is stable, so lines of one registration, equal in date and number, stay in table
